The registry value tests stop at whole reads and DWORD text conversion. Nothing here checks several reads through one key that the caller keeps open, including the result code each read reports. Nothing checks which texts count as a DWORD number at all, although a text like "ff" silently becomes 0. Nothing checks what is stored when text is written as a DWORD or a string, or that a write through a read-only key is refused and leaves the value alone. Please cover these behaviours, because a mistake there puts wrong data into the registry unnoticed.

The last check of the existing fixture test calls QueryRegistryValue, which opens the key, reads one value and returns "(empty)" when the value is missing. The Conversions table calls only RegistryDwordFromText. The header declares three more functions: QueryOpenKeyValue, IsRegistryDwordText and WriteRegistryText. The checks around these places do not touch any of them, and the opening comment promises no more than the descriptor reader and the conversion table.

The conversion table shows why the number check matters. With the hex flag off, "0x1F" gives 0, and with it on, "0X1F" also gives 0, yet both texts contain a digit that the decimal conversion really reads. A text such as "ff" gives 0 too, but there no number was read at all. The value alone cannot tell these cases apart, and that is what IsRegistryDwordText is for. I therefore give every row a second expected result, so that the two functions are checked against the same texts. A separate list for the number check would let the two drift apart. For "ff" with the hex flag on, the present table has no row. The new row expects the value 0 and the answer false, while "0x1F" with the flag off expects 0 and true.

The rows that are not numbers should each fail for a different reason. "ff" starts with a letter, "-" has a sign with nothing behind it, and " +x" has a blank and a sign before a letter. I also want "  +7" as a positive case, with value 7 and the answer true, because the header says that leading blanks and a sign are skipped. The seven existing rows keep their texts, flags and values. All of them count as numbers, including "0x  +ff", whose first character is already a decimal digit.

For reads through an open key, the useful order is failures first and a success last, all on the same RegistryKey and the same status variable. A missing value gives "(empty)" and 2. A string of 5000 bytes exceeds the 4,096 bytes the header allows, so it gives "(empty)" and 234. The DWORD 0xFFFFFFFF then reads as "-1" with status 0. If the function set the status only on failure, the last check would still find 234. If it closed the caller's key after a failure, the later reads would not work either. One open key is therefore enough to pin down both promises.

For writing, I check the stored type and the text that is read back. The type comes from RegistryKey::QueryValue with a null buffer, so it does not depend on the reader. The text comes from QueryOpenKeyValue. Comparing raw bytes would also be possible, but string data gets a terminating NUL when it is stored, and the reader already stops there, so reading back states the intent more plainly. The text "0x1F" is the best input here: as a DWORD with the hex flag it reads back as "31", as a DWORD without the flag as "0", and as a string it stays "0x1F" even though the flag is set. "-1" as a DWORD must come back as "-1". Writing every case to the same value name also shows that the type changes when a string replaces a DWORD.

A write can also fail, and the function returns the code instead of hiding it. The simplest failure that behaves the same on both platforms is a key opened with RegAccess::kRead, which refuses a set with 5. After the refused write I read the value again through the writable key and expect "0x1F", because a refusal must not change what is stored. The change gate could force the same code, but it would test the gate as much as this function.

The new tests use the existing RegistryValueTest fixture, so their keys lie below the test's own path and are removed afterwards. They need no further include, since the header under test already brings in os/registry.h. The comment at the top has to mention the open-key reads, the number check and the writes, because otherwise it describes only part of the file. The functions under test stay as they are; I only write down the results that their declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry descriptor reader. Values are read as the descriptor's type names, not as
  * they are stored. Each way a read can fail leaves its own log line. A separate table checks how
- * DWORD text converts to a number.
+ * DWORD text converts to a number, and which texts hold a number at all. Reads through a key that
+ * the caller keeps open, and writes of text into a key, have tests of their own.
  */
 #include "descriptors/registry_value.h"
 
@@ -49,16 +50,62 @@
   EXPECT_EQ("(empty)", QueryRegistryValue(*f.engine, os::kRegSz, os::RegRoot::kCurrentUser, Path("K"), "No"));
 }
 
+TEST_F(RegistryValueTest, OneOpenKeyServesSeveralReads) {
+  MakeKey("K", {{"Minus", "4", os::RegDwordData(0xFFFFFFFFul)}, {"Big", "1", std::string(5000, 'x')}});
+  EngineFixture f("");
+  os::RegistryKey key;
+  ASSERT_EQ(0, key.Open(os::RegRoot::kCurrentUser, Path("K"), os::RegAccess::kRead));
+  // The failures come first: the key must stay open, and the last read must set status back to 0.
+  long status = -1;
+  EXPECT_EQ("(empty)", QueryOpenKeyValue(*f.engine, key, os::kRegSz, "No", &status));
+  EXPECT_EQ(2, status);
+  EXPECT_EQ("(empty)", QueryOpenKeyValue(*f.engine, key, os::kRegSz, "Big", &status));
+  EXPECT_EQ(234, status);
+  EXPECT_EQ("-1", QueryOpenKeyValue(*f.engine, key, os::kRegDword, "Minus", &status));
+  EXPECT_EQ(0, status);
+}
+
 TEST(RegistryDwordTextTest, Conversions) {
   const struct {
     const char* text;
     bool hex;
     unsigned long value;
+    bool number;  // false: no number in the text, so its 0 means nothing
   } cases[] = {
-      {"0x1F", true, 31},          {"0X1F", true, 0},     {"42abc", true, 42},   {"0x  +ff", true, 255},
-      {"0xFFFFFFFFF", true, 0xFFFFFFFFul}, {"-1", false, 0xFFFFFFFFul}, {"0x1F", false, 0},
+      {"0x1F", true, 31, true}, {"0X1F", true, 0, true}, {"42abc", true, 42, true}, {"0x  +ff", true, 255, true},
+      {"0xFFFFFFFFF", true, 0xFFFFFFFFul, true}, {"-1", false, 0xFFFFFFFFul, true}, {"0x1F", false, 0, true},
+      {"  +7", false, 7, true}, {"ff", true, 0, false}, {"-", false, 0, false}, {" +x", false, 0, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value, RegistryDwordFromText(c.text, c.hex)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value, RegistryDwordFromText(c.text, c.hex)) << c.text;
+    EXPECT_EQ(c.number, IsRegistryDwordText(c.text)) << c.text;
+  }
+}
+
+TEST_F(RegistryValueTest, WritesTextAsTheTypeSays) {
+  EngineFixture f("");
+  os::RegistryKey key, reader;
+  ASSERT_EQ(0, key.Create(os::RegRoot::kCurrentUser, Path("K"), nullptr));
+  const struct {
+    const char* text;
+    unsigned long type;
+    bool hex;
+    const char* readBack;
+  } cases[] = {
+      {"0x1F", os::kRegDword, true, "31"}, {"0x1F", os::kRegDword, false, "0"},
+      {"-1", os::kRegDword, false, "-1"},  {"0x1F", os::kRegSz, true, "0x1F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, WriteRegistryText(key, "V", c.type, c.text, c.hex)) << c.text;
+    unsigned long type = 0;
+    EXPECT_EQ(0, key.QueryValue("V", &type, nullptr, nullptr)) << c.text;
+    EXPECT_EQ(c.type, type) << c.text;
+    EXPECT_EQ(c.readBack, QueryOpenKeyValue(*f.engine, key, c.type, "V")) << c.text;
+  }
+  // A key opened for reading refuses the write, and the value stays as the last case left it.
+  ASSERT_EQ(0, reader.Open(os::RegRoot::kCurrentUser, Path("K"), os::RegAccess::kRead));
+  EXPECT_EQ(5, WriteRegistryText(reader, "V", os::kRegSz, "other", false));
+  EXPECT_EQ("0x1F", QueryOpenKeyValue(*f.engine, key, os::kRegSz, "V"));
 }
 
 }  // namespace
